When the truth test of `sys.flags.hash_randomization` fails during start-up of the native store module, the failure is read as "no" and start-up carries on with the exception still pending. It also carries on after the module object or the magic bytes could not be made. Start-up should stop at whichever of these steps fails and report that step's own exception, so that a failed import shows its real cause.

`start()` computes `g_seeded_text_hashes` as `PyObject_IsTrue(randomized.get()) > 0`. `PyObject_IsTrue` has three answers: 1, 0, and -1 with an exception set. The comparison folds -1 into false, so a failed truth test looks like a flag that is off, and its exception stays pending while the module is built. `PyModule_Create` and `PyBytes_FromStringAndSize` have a related problem: their results are tested only in the condition before `release`, so a null `module` does not stop the calls that follow it.

Take a `sys.flags` replacement whose `hash_randomization` is an object with a `__bool__` that raises `ValueError`. Today `PyObject_IsTrue` gives -1, `-1 > 0` is false, and `start()` can go on to return a valid module with the `ValueError` still set. The entry point uses `no_exception_escapes`, which does not look for an error beside a result; only `fast_entry` does that, for the module's functions. The import machinery then probably raises a `SystemError` about an unreported exception. With the new lines `seeded` is -1, `start()` returns null before it assigns the flag or makes the module, and the import raises the `ValueError` itself. For the ordinary values nothing changes: 1 still gives true and 0 still gives false.

For the truth test I use `pyext::truth`, which takes a `Ref` and returns -1 both for a null handle and for a failed test, with the error set in each case. One check on `seeded` therefore also covers the failed attribute read, and the separate test of `randomized` is no longer needed. Clearing the exception and assuming false would also leave no error pending, but it would hide a broken `sys.flags`. The nearby code already treats a missing `flags` object or attribute as a failed start, so a failed truth test should be treated the same way.

For the other two results I check each one right after it is made. If `PyModule_Create` fails with `MemoryError` today, the code still makes the magic bytes, allocates the tuple and interns its names, all with that error pending. Those C API calls are not meant to run in that state, and one that fails in turn could replace the first error. Now the function returns as soon as `module` is null, and likewise for `magic`. The last condition then only has to test the two `PyModule_AddObjectRef` calls. The handles are `Ref`s, so an early return after the module exists still releases it.

A test should import the module in a fresh subprocess, because start-up runs once and depends on `sys.flags`. The replacement should pass its other attributes through to the real flags, since the import system probably reads some of them. The test should pin that the exception from `__bool__` arrives with its own type, not as `SystemError`. The allocation failures are harder to provoke and probably need the runtime's allocation fault hooks, so I would leave those two checks to review.

@@ -102,14 +102,17 @@
     return nullptr;
   }
   Ref randomized = Ref::steal(PyObject_GetAttrString(flags.get(), "hash_randomization"));
-  if (!randomized) return nullptr;
-  // True only when sys.flags.hash_randomization is truthy; every other result leaves
-  // g_seeded_text_hashes false.
-  g_seeded_text_hashes = PyObject_IsTrue(randomized.get()) > 0;
-  // The module and magic results are not checked here; the condition at the end catches a null
-  // from either one.
+  // -1, with the error set, when the attribute could not be read or its truth test failed: that
+  // is a failed start, not a flag that is off.
+  const int seeded = pyext::truth(randomized);
+  if (seeded < 0) return nullptr;
+  g_seeded_text_hashes = seeded > 0;
+  // Each result is checked before the next call, so that no later step runs with an error pending
+  // or puts its own error in place of the first one.
   Ref module = Ref::steal(PyModule_Create(&g_def));
+  if (!module) return nullptr;
   Ref magic = Ref::steal(PyBytes_FromStringAndSize(kMagic, kMagicSize));
+  if (!magic) return nullptr;
   // The tuple is kClassCount long, one interned name per slot; if it is dropped part-filled, its
   // empty slots are skipped.
   Ref class_names = Ref::steal(PyTuple_New(pyext::packed::kClassCount));
@@ -123,7 +126,7 @@
   }
   // PyModule_AddObjectRef does not steal its argument, so magic and class_names still drop their
   // own references when they go out of scope.
-  if (!module || !magic || PyModule_AddObjectRef(module.get(), "MAGIC", magic.get()) < 0 ||
+  if (PyModule_AddObjectRef(module.get(), "MAGIC", magic.get()) < 0 ||
       PyModule_AddObjectRef(module.get(), "CLASS_NAMES", class_names.get()) < 0) {
     return nullptr;
   }
